The status line shown by the service manager goes on reporting the last known port and online counts when the data path has stopped answering, so a stuck service looks healthy. Without a watchdog interval that can last indefinitely. The status should say when the data path has been silent for a second or more, roughly for how long, and that the counts are equally old. If watchdog pings are being held back as a result, it should say that too. A long silence must not produce a new status every second, and the line should return to normal once the data path answers.

Status() builds its line from service_.Snapshot(), passes that through PortCounts::Of and StatusLine(), and appends a remark when HeldUdpPort() returns a port. Snapshot() returns what the data path's loop published last, and it never waits for the loop. That is fine while the loop runs. If the loop gets stuck, the same snapshot comes back at every check, the line does not change, and the manager keeps showing counts that may be minutes old without any hint of it.

The watchdog covers only part of this. Pings are withheld when the heartbeat has not moved, and the manager then restarts the service. With no watchdog interval given, nothing acts on a stuck loop at all. Even with one, an operator who looks at the service before the restart sees a line such as "3 ports, 1 online" and has no reason to doubt it. The status line is the natural place to admit that its own numbers are old.

The service already offers the measure I need. CatchUp() asks the loop to publish what it has and returns 0 when it does, or the age of the statuses when the loop does not get round to it within PortTable::CatchUpBound, which is 50 ms. Calling it before Snapshot() gives me both a current snapshot in the healthy case and an age in the stuck one. It needs no extra state in the class, which matters because the class declaration stays as it is.

The alternative that the code suggests is to compare DataPathHeartbeat() with lastHeartbeat_ at each status check. On its own that does not work well: the value moves only once the loop gets round to a poke, and with a long watchdog interval the poke may be many seconds old. If the status check poked and stored the heartbeat itself, it would disturb the comparison on which each ping depends. So the age comes from CatchUp(), and the heartbeat is only read, never stored, by Status().

Reading it is still useful for one thing. When a watchdog interval is set and the heartbeat equals lastHeartbeat_, the last poke has not been answered, so no ping goes out until the loop answers. That is worth saying, because it tells the operator that a restart is probably close. If the loop answered the last poke and got stuck afterwards, the two values differ and one more ping is still due. The line then reports the silence but does not mention pings, which is accurate at that moment.

A non-zero age alone must not trigger the remark. A loop that is busy for a moment can miss the 50 ms bound and give an age of perhaps 80 ms, and a status that flickers over that is worse than none. I use one status interval, 1000 ms, as the threshold. The loop looks at the ports at least every 250 ms when quiet, so an age of a full second means several missed looks and none since the previous check. The timer interval and the threshold share a constant so that this relation holds if somebody changes the interval.

The wording of the age needs care, because the manager is sent a status whenever the line changes. An exact count of seconds would change it at every check for as long as the loop is stuck. I therefore round down: whole seconds below 10, steps of ten seconds below 120, and whole minutes from there on. During a long silence the text then changes once a minute, and it is still precise enough to tell a hiccup from a real hang.

Take a loop stuck for 12345 ms with three ports, one online and a withheld ping. Today the line is "3 ports, 1 online", the same as before the loop got stuck. With the change it becomes "3 ports, 1 online; the data path has not answered for 10 s, the counts are that old; no watchdog ping until it does". At 125000 ms the age reads "2 min". With an age of 0 or 80 ms the line remains "3 ports, 1 online". Once the loop answers, CatchUp() returns 0, the remark disappears and the changed line is sent like any other.

The cost is that Status() may now wait. Normally the loop answers quickly, but a stuck one holds the main thread for about 50 ms at each check, once a second. I accept that, since the bound exists so that a stuck loop cannot hold up whoever asks, and I note it beside the timer. The UDP port remark keeps its place and text, and the new remark follows it. The line sent along with readiness probably comes from Status() too, so it would carry the remark after a reload against a stuck loop.

A test should block the loop for more than a second and check that the status gains the remark, then release it and check that the plain line returns. It should run once with a watchdog interval and once without, because the sentence about pings belongs only to the first. The rounding boundaries deserve attention as well: 9999 ms gives "9 s", 10000 ms gives "10 s", 119999 ms gives "110 s" and 120000 ms gives "2 min". A healthy run should show exactly the line it shows today.

@@ -4,19 +4,59 @@
  * sends the first status and starts both. Reloading empties the remembered status, so the next
  * status check sends one again, and Stopping halts the status updates. Each ping depends on
  * DataPathAlive, which compares the data path's heartbeat with the value from the previous look
- * and then pokes the data path again.
+ * and then pokes the data path again. The status line is only as good as what the data path
+ * published: while that does not answer, the line says for how long, that its counts are as
+ * old, and whether watchdog pings are withheld for it.
  */
 #include "app/ServiceManagerLink.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "service/PortService.h"
+
+namespace {
+
+constexpr int StatusIntervalMs = 1000;
+
+// From this age on the status line calls its counts old: the loop, which looks at the ports
+// several times a second, has then not done so since the status check before. A shorter delay
+// is a busy moment and goes unsaid.
+constexpr std::chrono::milliseconds StaleAfter{StatusIntervalMs};
+
+// How long the data path has been silent, rounded down: whole seconds below ten, then steps of
+// ten seconds, and whole minutes from two minutes on. A long silence so keeps the same text
+// over many status checks and does not cost the manager a new status each second.
+std::string SilenceText(std::chrono::milliseconds age)
+{
+    const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    if (seconds < 10)
+        return std::to_string(seconds) + " s";
+    if (seconds < 120)
+        return std::to_string(seconds / 10 * 10) + " s";
+    return std::to_string(seconds / 60) + " min";
+}
+
+// What the status line adds for statuses of this age; "" while they are recent enough.
+std::string SilenceNote(std::chrono::milliseconds age, bool pingsWithheld)
+{
+    if (age < StaleAfter)
+        return {};
+    std::string note = "; the data path has not answered for " + SilenceText(age) + ", the counts are that old";
+    if (pingsWithheld)
+        note += "; no watchdog ping until it does";
+    return note;
+}
+
+}  // namespace
 
 ServiceManagerLink::ServiceManagerLink(PortService& service, QObject* parent) : QObject(parent), service_(service)
 {
     if (!notify_.Enabled())
         return;
-    statusTimer_.setInterval(1000);
+    // Each check waits for the data path to catch up, at most PortTable::CatchUpBound: a stuck
+    // one takes only a small part of this thread's time.
+    statusTimer_.setInterval(StatusIntervalMs);
     connect(&statusTimer_, &QTimer::timeout, this, &ServiceManagerLink::UpdateStatus);
     if (const uint64_t usec = notify_.WatchdogUsec()) {
         // Half the interval, as the manager advises; the loop then has that long to answer.
@@ -60,13 +100,20 @@
     notify_.Send("STOPPING=1\nSTATUS=closing the ports");
 }
 
-// The ports' counts, and what keeps every DTU out while it lasts.
+// The ports' counts, what keeps every DTU out while it lasts, and a data path that does not
+// answer.
 std::string ServiceManagerLink::Status() const
 {
+    // Before the snapshot, so that it holds what the data path publishes now; 0 when it did.
+    const std::chrono::milliseconds age = service_.CatchUp();
     std::string status = PortCounts::Of(service_.Snapshot()).StatusLine();
     const std::string held = service_.HeldUdpPort();
     if (!held.empty())
         status += "; UDP port " + held + " is held by another program";
+    // The heartbeat is only read here: remembering it is left to DataPathAlive, whose next look
+    // decides on the ping. Unmoved since its last poke, it means that no ping is due.
+    const bool pingsWithheld = notify_.WatchdogUsec() != 0 && service_.DataPathHeartbeat() == lastHeartbeat_;
+    status += SilenceNote(age, pingsWithheld);
     return status;
 }
 
